Problems in starting the Qt application are silent or hard to read. If the process already runs a plain QCoreApplication, EnsureQtApplication accepts it and any failure comes later, in widget code. An empty DISPLAY counts as a display, so a headless run skips the offscreen fallback. When Qt aborts during startup, we add nothing about the platform settings in force. SetInputGates called with a window-system gate before any application exists drops that gate's filter without a word. Please make the two misuses raise a clear error, treat empty display variables as absent, and report the platform settings when startup is fatal.

EnsureQtApplication promises a QApplication with widgets, but its first line only asks whether QCoreApplication::instance() is non-null. If the process has made a plain QCoreApplication or a QGuiApplication, the function returns as if everything were in order. The forms, the clipboard and the Qt bridge all call it, so the mistake would probably show up much later, as a Qt abort or crash when the first widget is constructed. The cause is already known at this call, so this is where it should be reported.

I check the instance with qobject_cast to QApplication. Any QApplication, including our TGatedApplication and a subclass made by someone else, still returns at once. Anything else raises EInvalidGraphicOperation, which the drawing layer already declares for operations that are invalid in the current state. The text includes the class name from the meta object. With a QCoreApplication running, the present code returns silently, while the new code raises "The program's windows need a QApplication, but it runs a QCoreApplication". I cannot repair the situation by making a second application, because Qt allows one per process.

The headless fallback has a different gap. It tests the three environment variables for a null pointer, so a variable that is set to an empty string counts as present. Take DISPLAY="" with the other two unset: std::getenv("DISPLAY") returns a pointer to an empty string, the condition is false, and Qt is left to try a real platform with no display to connect to. A small helper, EnvValue, returns null for an empty value as well, so the same environment now selects offscreen.

The setenv call has to change along with that condition. Its last argument is 0 today, which means an existing variable is kept. If QT_QPA_PLATFORM is itself present but empty, the new condition would be true and setenv would still leave the empty value in place. Passing 1 fixes this. It cannot overwrite a real choice, because that branch is reached only when EnvValue finds no value for QT_QPA_PLATFORM.

The third case is a display that is named but cannot be reached, for example DISPLAY=:99 with no server behind it. Qt treats that as fatal inside the QApplication constructor, so there is no return value to test and no exception to catch. Qt prints its own text and aborts. What we can add is the set of values that led to this platform, since they often differ between a terminal, a service and a remote shell. In this example the extra line reads "zelvora: Qt cannot start with QT_QPA_PLATFORM not given, DISPLAY=:99, WAYLAND_DISPLAY not given.", followed by a hint about offscreen.

I do this with a message handler that is installed just before the constructor runs and replaced by the previous one just after it. The alternative would be to probe the display first, but that would tie this code to X or Wayland client libraries and could still disagree with what Qt decides. Throwing from the handler is also a poor choice, because the exception would have to unwind through Qt's own frames. So the handler only writes to stderr and then returns, which leaves Qt to end the process as it does now.

The handler forwards every message to the one that was active before, so warnings during startup still reach whoever was listening. It writes our line first and forwards afterwards, because an outer handler may itself end the process on a fatal message. Messages that are not fatal get no extra text. Once the application exists, the previous handler is back, so a fatal message from later work is not blamed on startup.

SetInputGates has its own silent failure. It stores both gates, but it installs the native filter only when qApp is non-null. Called too early with a window-system gate, it returns normally, and that gate is not consulted until some later call installs the filter. I raise EInvalidGraphicOperation in exactly that case. Both gates are already stored at that point, so the key gate works as it does today, and a repeated call after the application exists completes the job.

Creating the application from SetInputGates would also close this gap, but it would hide a wrong order of initialisation and start Qt as a side effect of a setter. The Qt bridge uses EnsureQtApplication as well as SetInputGates, probably in that order, and this is worth confirming. A call with a null native gate and no application stays allowed, since there is nothing to filter.

Tests need separate processes here, because the application lives for the whole run. One should create a QCoreApplication and expect the exception to name that class. Another should set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty strings and check that the platform name is offscreen. A third should call SetInputGates with a native gate before any application exists and expect the error, then create the application and see the same call succeed. The fatal path can be pinned by running a child process with an unreachable display and looking for the DISPLAY value on stderr.

@@ -2,9 +2,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <qlogging.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/gfx/qt_private.h"
@@ -19,6 +22,25 @@
 TNativeEventGate& NativeGate() {
   static TNativeEventGate gate = nullptr;
   return gate;
+}
+
+// Where Qt's messages went before StartupMessage took them.
+QtMessageHandler& OuterMessageHandler() {
+  static QtMessageHandler handler = nullptr;
+  return handler;
+}
+
+// The value of an environment variable; nil when it is not set or empty (an
+// empty one names no display and no platform).
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The variable as a message shows it: "DISPLAY=:0" or "DISPLAY not given".
+std::string EnvText(const char* name) {
+  const char* value = EnvValue(name);
+  return value ? std::string(name) + "=" + value : std::string(name) + " not given";
 }
 
 // Every event of the process is delivered through notify, once, before any
@@ -37,6 +59,22 @@
   }
 };
 
+// Takes Qt's messages while the application is made. Qt aborts the process
+// when it cannot start on its platform: the settings that led to the platform
+// are told before Qt's own text. Nothing is thrown from here, as Qt's frames
+// lie between this and our caller.
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    const std::string settings =
+        EnvText("QT_QPA_PLATFORM") + ", " + EnvText("DISPLAY") + ", " + EnvText("WAYLAND_DISPLAY");
+    std::fprintf(stderr,
+                 "zelvora: Qt cannot start with %s.\n"
+                 "Name a display that can be reached, or set QT_QPA_PLATFORM=offscreen to run without one.\n",
+                 settings.c_str());
+  }
+  if (OuterMessageHandler()) OuterMessageHandler()(type, context, text);
+}
+
 // The window system's events pass their gate before Qt reads them: the
 // window manager's close requests, as the X server orders them among the
 // focus events that tell of the manager's hold of the keyboard.
@@ -53,6 +91,9 @@
   Gate() = keys;
   NativeGate() = native;
   static TNativeGate* filter = nullptr;
+  // Without an application there is nothing to install the filter on.
+  if (native && !qApp)
+    throw EInvalidGraphicOperation("The window system's events cannot be gated before the Qt application exists");
   if (!filter && qApp) {
     filter = new TNativeGate;
     qApp->installNativeEventFilter(filter);
@@ -60,14 +101,22 @@
 }
 
 void EnsureQtApplication() {
-  if (QCoreApplication::instance()) return;
+  if (const QCoreApplication* running = QCoreApplication::instance()) {
+    if (qobject_cast<const QApplication*>(running)) return;
+    // Qt allows one application a process: the wrong kind cannot be mended here.
+    throw EInvalidGraphicOperation(std::string("The program's windows need a QApplication, but it runs a ") +
+                                   running->metaObject()->className());
+  }
   static int argc = 1;
   static char name[] = "zelvora";
   static char* argv[] = {name, nullptr};
-  // Tests and headless runs have no display: fall back to offscreen.
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Tests and headless runs have no display: fall back to offscreen (over an
+  // empty QT_QPA_PLATFORM too).
+  if (!EnvValue("QT_QPA_PLATFORM") && !EnvValue("DISPLAY") && !EnvValue("WAYLAND_DISPLAY"))
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  OuterMessageHandler() = qInstallMessageHandler(&StartupMessage);
   static QApplication* app = new TGatedApplication(argc, argv);
+  qInstallMessageHandler(OuterMessageHandler());
   (void)app;
 }
 
